The display check's tests meet an X server that never answers only when no platform is named. Qt also takes xcb by name, from QT_QPA_PLATFORM or from `-platform`, and either start could hang on a silent server without a test noticing. The cases for a silent local socket and a silent TCP port should also cover xcb asked for in both of those ways, and the test names should say which way was used. The display nobody serves needs the same coverage. A platform list in QT_QPA_PLATFORM that starts with xcb should get past a silent server to offscreen in time.

The display check exists because Qt aborts the process when a platform cannot open its display, so `chooseDisplay` has to find out first whether an X server answers within 2 s. The hardest server to handle is the one that accepts a connection and then says nothing, because a careless probe waits on it forever. `IsRefusedWithinTwoSeconds` covers that server, but only for a start that names no platform.

The cause is in the parameter. `SilentDisplay` takes a single `bool`, which chooses between the local socket and TCP, and the body always passes null for the platform and leaves the arguments at their default. The two cases therefore differ in the socket and in nothing else. A start with `QT_QPA_PLATFORM=xcb` or with `-platform xcb` asks for the same X server by another route, and no timed case follows that route.

The test for `:9713`, a display nobody serves, already acknowledges the concern. Its comment says that asking for xcb by name must not get round the check of the X server, and it then tries the variable. It leaves out the command-line argument, and for the named platform it looks only at `usable`, so a refusal whose reason omits the display would pass. Also, nobody listens on `:9713`, so that test probably fails at once and says nothing about waiting.

What I want is one notion of how a start comes to try xcb, shared by the tests that need it. There are three ways: Qt's own choice when nothing is named, the environment variable, and the argument. I make that an `enum class XcbRequest` with an array of its values, and I give the fixture a `checkXcb` method that turns a display name and a request into a call of `check`. The knowledge of which variable or argument to set then sits in one place.

The alternative is to write two more timed tests beside the existing one, each with its own server and clock. That repeats the whole body for a difference of one argument, and it would either skip TCP or double again to include it. Since the suite is already parameterized, combining the socket flag with the request is the smaller step. `::testing::Combine` yields a tuple, so the parameter type becomes `std::tuple<bool, XcbRequest>` and the file needs `<tuple>`.

Take a silent local server as an example. Under the present lines the `Local` case calls `check` with the display name, null and null, and that is the only local case. Under the new lines there are three: the same call as before, one with `xcb` in QT_QPA_PLATFORM, and one with the arguments `bench`, `-platform` and `xcb`. Each must be refused, must give a reason that contains the display name, and must finish in under 2.5 seconds. The TCP server gets the same three.

For `:9713` the present lines make two calls, one with no platform and one with the variable. The new lines loop over all three requests and apply both expectations to each, so the argument is covered and the reason must contain `:9713` every time. Nothing checked today is lost, because the two existing calls are the first two rounds of the loop. A `SCOPED_TRACE` with the request's name tells the reader of a failure which round it came from.

A list raises a related question. With `xcb;offscreen` and a silent server, the right outcome is neither a refusal nor a hang: xcb should use up its time and offscreen, which needs no display server, should then be accepted. I add a test for this that expects a usable choice and the same 2.5 second limit. It uses the local socket only, because the TCP cases already time the other kind of connection and this test is about moving on to the next platform.

I do not assert `choice.platform` in the list test. The header says that the field is a platform to ask Qt for explicitly and that it is empty when the choice is Qt's own, but it does not settle which of the two applies to a list whose first entry failed. Pinning a value there would be a guess. The verdict and the time are what the documented behaviour promises.

Two tests now need the elapsed time, so the `duration` expression moves into a small `secondsSince` function. The moment of measurement does not change: it is still taken directly after the check returns and before any expectation runs. The existing limit also stays, with its half second of slack over the two seconds in the test's name.

The visible side effect is in the test names. The cases called `Local` and `Tcp` become `LocalUnnamed`, `LocalVariable`, `LocalArgument` and the three matching `Tcp` names. The suite and the test itself keep their names, so a filter on `SilentDisplay` still matches, but a filter that spells out the old case name in full would have to follow. I consider that acceptable, because a failing case then states both the socket and the way xcb was asked for. The comment above the instantiation has to describe both halves of the name.

The other cost is time. A silent server can hold each check for up to two seconds, and there will be seven such checks where there are two now, so the run may take about ten seconds longer. I accept this because the wait is exactly what is being tested. The named cases also rely on `chooseDisplay` giving the same kind of reason for xcb whether it is named or not. That is probably so, since a refusal has to say why no display can be opened, and the `:9713` loop checks it quickly without a server.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +40,20 @@
         unsetenv(name);
 }
 
+// How a start comes to try xcb: as Qt's own choice, with no platform named, or asked for by name in
+// QT_QPA_PLATFORM or in the program's arguments.
+enum class XcbRequest { Unnamed, Variable, Argument };
+
+constexpr XcbRequest xcbRequests[] = {XcbRequest::Unnamed, XcbRequest::Variable, XcbRequest::Argument};
+
+// The request as it appears in test names and failure messages.
+const char *requestName(XcbRequest request)
+{
+    if (request == XcbRequest::Unnamed)
+        return "Unnamed";
+    return request == XcbRequest::Variable ? "Variable" : "Argument";
+}
+
 class DisplayCheck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +82,14 @@
         setOrUnset("QT_QPA_PLATFORM", environment.platform);
         return chooseDisplay(args);
     }
+    // check() with `display` as the only display and xcb asked for in the way `request` says.
+    DisplayChoice checkXcb(const std::string &display, XcbRequest request)
+    {
+        const Environment environment{display.c_str(), nullptr, request == XcbRequest::Variable ? "xcb" : nullptr};
+        if (request == XcbRequest::Argument)
+            return check(environment, {"bench", "-platform", "xcb"});
+        return check(environment);
+    }
 
 private:
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -81,11 +104,13 @@
 
 TEST_F(DisplayCheck, AnXDisplayNobodyServesIsRefused)
 {
-    const DisplayChoice choice = check({":9713", nullptr, nullptr});
-    EXPECT_FALSE(choice.usable);
-    EXPECT_NE(choice.reason.find(":9713"), std::string::npos);
-    // Asking for xcb by name must not get round the check of the X server.
-    EXPECT_FALSE(check({":9713", nullptr, "xcb"}).usable);
+    // Asking for xcb by name, in either way, must not get round the check of the X server.
+    for (const XcbRequest request : xcbRequests) {
+        SCOPED_TRACE(requestName(request));
+        const DisplayChoice choice = checkXcb(":9713", request);
+        EXPECT_FALSE(choice.usable);
+        EXPECT_NE(choice.reason.find(":9713"), std::string::npos) << choice.reason;
+    }
 }
 
 // A socket that accepts connections where the X server of a display would listen, and never answers:
@@ -135,26 +160,37 @@
     std::string display_;
 };
 
-class SilentDisplay : public DisplayCheck, public ::testing::WithParamInterface<bool> {};
+double secondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The parameters are SilentServer's tcp flag and the way xcb is asked for.
+class SilentDisplay : public DisplayCheck, public ::testing::WithParamInterface<std::tuple<bool, XcbRequest>> {};
 
 // The limit checked is 2.5 seconds, which leaves half a second over the two in the name for a slow
 // machine.
 TEST_P(SilentDisplay, IsRefusedWithinTwoSeconds)
 {
-    const SilentServer server(GetParam());
+    const auto [tcp, request] = GetParam();
+    const SilentServer server(tcp);
     ASSERT_FALSE(server.display().empty());
     const auto started = std::chrono::steady_clock::now();
-    const DisplayChoice choice = check({server.display().c_str(), nullptr, nullptr});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const DisplayChoice choice = checkXcb(server.display(), request);
+    const double seconds = secondsSince(started);
     EXPECT_FALSE(choice.usable);
     EXPECT_NE(choice.reason.find(server.display()), std::string::npos) << choice.reason;
     EXPECT_LT(seconds, 2.5);
 }
 
-// The parameter is SilentServer's tcp flag, so false names the Local case and true the Tcp case.
-INSTANTIATE_TEST_SUITE_P(Sockets, SilentDisplay, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
-    return info.param ? std::string("Tcp") : std::string("Local");
-});
+// Both sockets are tried with every way of asking for xcb. A case is named after the socket, Local or
+// Tcp, followed by the request, as in LocalUnnamed or TcpArgument.
+INSTANTIATE_TEST_SUITE_P(Sockets, SilentDisplay,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(xcbRequests)),
+                         [](const ::testing::TestParamInfo<SilentDisplay::ParamType> &info) {
+                             const std::string socketName = std::get<0>(info.param) ? "Tcp" : "Local";
+                             return socketName + requestName(std::get<1>(info.param));
+                         });
 
 TEST_F(DisplayCheck, ADisplayWhoseXServerAnswersIsAccepted)
 {
@@ -198,6 +234,18 @@
     EXPECT_FALSE(choice.usable);
     EXPECT_NE(choice.reason.find("bogus"), std::string::npos) << choice.reason;
     EXPECT_NE(choice.reason.find("DISPLAY"), std::string::npos) << choice.reason;
+}
+
+// A silent X server costs the list the time allowed for xcb, and the platform after it is still reached.
+TEST_F(DisplayCheck, AListGoesOnPastAnXServerThatNeverAnswers)
+{
+    const SilentServer server(false);
+    ASSERT_FALSE(server.display().empty());
+    const auto started = std::chrono::steady_clock::now();
+    const DisplayChoice choice = check({server.display().c_str(), nullptr, "xcb;offscreen"});
+    const double seconds = secondsSince(started);
+    EXPECT_TRUE(choice.usable) << choice.reason;
+    EXPECT_LT(seconds, 2.5);
 }
 
 // Whether Qt's Wayland platform plugin is installed where Qt looks for platforms.
